When a list's rows are only a few pixels lower than the height needed to show the requested number of rows, they can stay at the font's height, and part of an extra row shows. Such rows should reach the needed height, as the list promises.

FitRows makes at most four attempts to bring the rows to target, the share of the client height that each of the shownRows_ rows should get. Each attempt sets the image height to imageHeight_ + target - height, at least 1. That correction is only right when the images already determine the row height. While the images are lower than the font, the font determines it, so height does not change and every attempt adds the same small difference again.

Take rows of 17 pixels held by the font, a target of 20 and imageHeight_ at 0. The present code tries images of 3, 6, 9 and 12 pixels, and then the loop ends. All of these are still lower than the font, so the rows stay at 17. The setup window sets both a title height and a number of shown rows, so it depends on this calculation.

More attempts would hide the problem, but the number needed grows as the difference shrinks, and each attempt creates an image list. Instead, when height is below target, I set the images to target directly. The font's rows are lower than target, so images of that height must determine the row height. With one pixel of view padding, the example goes to images of 20 and rows of 21. The existing correction then gives images of 19 and rows of 20, and the next attempt returns because height equals target. Two image changes are enough, so the limit of four can stay.

Rows that are too tall keep the present formula. Images of 19 with rows of 20 and a target of 15 still give images of 14. A font too tall for the target still ends at images of 1, where the unchanged height stops the loop. A test should choose a list height whose share per row is two or three pixels above the font's own row height, and check that the first row's rectangle has exactly that height. A second case with a font too tall for its share should keep the font's rows.

@@ -239,6 +239,10 @@
 // no part of one more. A font too tall for that keeps its rows.
 void ExtLV::FitRows() {
   if (list_ == nullptr || shownRows_ <= 0 || RowCount() == 0) return;
+  // Images lower than the font do not count, and the rows do not tell how
+  // much they lack. Rows that are too low therefore get images as tall as
+  // the target first; the view's padding then shows as an excess, which
+  // the next attempt takes off.
   for (int attempt = 0; attempt < 4; ++attempt) {
     // From the first row shown: the view may leave a gap under its title.
     const int top = ListView_GetTopIndex(list_);
@@ -248,8 +252,13 @@
     RECT client{};
     GetClientRect(list_, &client);
     const int target = static_cast<int>(client.bottom - row.top) / shownRows_;
-    const int images = std::max(imageHeight_ + target - height, 1);
-    if (height == target || images == imageHeight_) return;
+    if (height == target) return;
+    // Too low: the font's rows are lower than the target, so images of its
+    // full height count at once. Too tall: the excess comes off the images
+    // pixel for pixel, until the font alone holds the rows.
+    const int images =
+        height < target ? target : std::max(imageHeight_ + target - height, 1);
+    if (images == imageHeight_) return;
     HIMAGELIST strip = ImageList_Create(1, images, ILC_COLOR, 0, 1);
     if (strip == nullptr) return;
     imageHeight_ = images;
